FindServerConnection and SelectServer understand a server's name only when it stands alone. Given "\\FS2\SYS" or "FS2/SYS:USERS", the lookup takes the whole text as the name and reports that the server is not attached, even when FS2 is. SelectServer then passes on 0 as the preferred connection.

Please let both accept a server name written at the start of a path, with backslashes or forward slashes, with or without the two leading separators. Plain names must keep working as they do now, and a text with no server name in it, such as "\\", must count as not attached.

FindServerConnection copies the whole of name into upper, puts the letters a to z in upper case, and goes on to the shell's two tables. As its comment says, the table's name is compared as it stands. The text therefore has to be exactly a server name, apart from the case of its letters. Nothing in these lines separates a server from a volume or directory that follows it.

Suppose that FS2 is attached in the second slot. The text "fs2" becomes "FS2" and gives the ID 2. The text "\\fs2\sys" becomes "\\FS2\SYS", which no table entry called FS2 can equal, so the result is 0. SelectServer makes this worse, because it hands that 0 to SetPreferredConnection and then compares it with GetDefaultConnection. A path to an attached server thus changes the shell's preference to no server at all.

The fix belongs in the lookup and not in SelectServer. SelectServer gets its ID from FindServerConnection, so a change there serves both functions, while a change in SelectServer alone would leave them disagreeing about what a name is. I also don't want to push the job onto the callers. Start-up passes a saved server name and the server connection passes its current one, and each would need its own copy of the same rule.

I put the rule in a small helper, ServerPart, that works on a std::string_view and returns the piece that names the server. It drops two leading separators if both are there, then takes everything up to the next separator or the end of the text. Either slash counts as a separator, since "\\FS2\SYS" and "FS2/SYS:USERS" are both common ways to write a NetWare path. With the new lines "\\fs2\sys" is reduced to "fs2", put in upper case as "FS2", and found as 2. "FS2/SYS:USERS" is reduced to "FS2" and gives 2 as well.

A plain name contains no separator, so ServerPart returns it whole and the rest of the lookup gets the same text as before. That covers the names that the program passes today. The one input that could lose a match is a table entry that itself contains a slash or a backslash, but NetWare does not allow those characters in server names, so I accept that. I don't trim blanks or treat a colon as an end, because either would go beyond recognising a path.

Texts without a server need care. "\\" loses its two separators and leaves an empty part, and "\FS2" has only one separator in front, so its part is empty too. If I let the empty string go on to the tables, it could match an attached slot whose name happens to be empty. I therefore return 0 when the part is empty although the given text is not. That early return does not write through network. A text that is empty from the start still goes through the lookup as it does now.

SelectServer needs no new statement, because its three lines already work with whatever ID the lookup finds. I leave its handling of 0 alone: a server that is not attached still sets the preference to 0, and the result still says whether the default connection equals that ID. This is easy to overlook when reading the function, so a comment there should say it, together with the accepted forms. The comment above the lookup and the description at the top of the file also have to mention paths.

A test should use a station with FS2 attached in the second slot and expect 2 for "fs2", "\\fs2", "\\FS2\SYS", "//FS2/SYS" and "FS2/SYS:USERS". It should expect 0 for "\\", "\FS2" and "\\FS9\SYS", and check that a network variable passed along with "\\" keeps its value. For SelectServer, one case with "\\FS2\SYS" should return true and leave 2 as the default connection. The existing checks, that "fs2" is found and that selecting "FS9" fails, guard the plain names.

@@ -1,16 +1,33 @@
 /*
  * Answers questions about servers and drives from the shell's tables and passes requests on to it.
- * FindServerConnection is the lookup that SelectServer builds on, while NetWareRequest leaves its
- * outcome in two members that the next request overwrites, so they must be read straight after the
- * call.
+ * FindServerConnection is the lookup that SelectServer builds on; both take a server's name alone or
+ * at the start of a path. NetWareRequest leaves its outcome in two members that the next request
+ * overwrites, so they must be read straight after the call.
  */
 #include "netware/netwareservices.h"
 
 #include <string>
+#include <string_view>
 
 #include "wire/ncplite.h"
 
 namespace qm {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The server that a text begins with: "FS2", "\\FS2", "\\FS2\SYS\USERS" and "FS2/SYS:USERS" all
+// give "FS2". Two separators in front are dropped and the next one ends the name. The result is
+// empty when no character stands before that one, as in "\FS2".
+std::string_view ServerPart(std::string_view text) {
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) text.remove_prefix(2);
+    std::size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 void NetWareServices::NetWareStartup() {
     trace_.Begin("NETSVC");
@@ -46,10 +63,14 @@
     NetWareCompletion = outcome.al;
 }
 
-// Slot i of both tables belongs to the same server, hence the ID i + 1. The given name is put in
-// upper case but the table's name is compared as it stands.
+// Slot i of both tables belongs to the same server, hence the ID i + 1. The given name may be the
+// start of a path, as in "\\FS2\SYS" or "FS2/SYS:USERS"; only its server part counts. That part is
+// put in upper case but the table's name is compared as it stands.
 std::uint8_t NetWareServices::FindServerConnection(std::string_view name, std::uint32_t* network) {
-    std::string upper(name);
+    std::string_view server = ServerPart(name);
+    // A text such as "\\" names no server and must not match a slot whose name is empty.
+    if (server.empty() && !name.empty()) return 0;
+    std::string upper(server);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const auto& ids = shell_.ConnectionIds();
@@ -68,6 +89,8 @@
     return 0;
 }
 
+// Takes the same forms as FindServerConnection, so "\\FS2\SYS" selects FS2. A server that is not
+// attached has the ID 0, which is passed on as the preferred connection too.
 bool NetWareServices::SelectServer(std::string_view name) {
     std::uint8_t id = FindServerConnection(name);
     SetPreferredConnection(id);
